In first_invalid_utf8_offset, the lead-dependent range for the second byte is worked out inline with mutable bounds and an if/else chain, which buries the scan. State that rule separately so both can be read and checked on their own, with identical results.

For a sequence longer than one byte, first_invalid_utf8_offset starts from the bounds 0x80 and 0xBF, then lets a chain of four comparisons on lead overwrite one of them, and only then compares s[i + 1] with the result. The logic is correct, but most of the block is spent on choosing bounds, while the scan itself only needs a yes or no. The later bytes already get that kind of answer from is_continuation, so the two checks sit at different levels of detail.

I want a small predicate beside is_continuation, called is_second_byte, which takes the lead and the second byte. Only 0xE0 and 0xF0 raise the lower bound, and only 0xED and 0xF4 lower the upper one, so each bound can be a const initialised by one conditional expression. Running the is_continuation loop from the second byte and adding four special rejections would also work, but it would split one range rule across two checks. I prefer to keep the whole range in one place.

The call stays inside the length > 1 branch, after the test that i + length does not exceed n, so s[i + 1] is still read only when it exists. An ASCII lead never reaches the predicate, and its comment should say that it expects a lead of two bytes or more. The function still returns i, the offset of the lead, on failure.

For E0 9F 80 the lower bound is 0xA0 both now and afterwards, so 0x9F is rejected and the result is offset 0. For F4 8F BF BF the upper bound is 0x8F in both versions, so the second byte is accepted and the scan goes on to the remaining two. Tests should pin down both sides of each special bound, along with an ordinary lead such as 0xC3 followed by 0x7F, 0x80, 0xBF and 0xC0. This matters beyond error offsets, because the tests also use this scan as the reference for is_valid_utf8.

@@ -40,6 +40,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `second` can follow `lead`, which opens a sequence of two bytes or
+// more.
+bool is_second_byte(unsigned char lead, unsigned char second)
+{
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return low <= second && second <= high;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
@@ -73,17 +82,7 @@
         if (length == 0 || i + length > n)
             return i;
         if (length > 1) {
-            unsigned char second_low = 0x80;
-            unsigned char second_high = 0xBF;
-            if (lead == 0xE0)
-                second_low = 0xA0;
-            else if (lead == 0xED)
-                second_high = 0x9F;
-            else if (lead == 0xF0)
-                second_low = 0x90;
-            else if (lead == 0xF4)
-                second_high = 0x8F;
-            if (s[i + 1] < second_low || s[i + 1] > second_high)
+            if (!is_second_byte(lead, s[i + 1]))
                 return i;
             for (std::size_t j = 2; j < length; ++j) {
                 if (!is_continuation(s[i + j]))
